`cookTriangleMesh` takes only indexed meshes today. Geometry that arrives as a plain list of points, three per triangle, is refused as having no usable triangles, so the caller has to build an index array that merely counts 0, 1, 2 and so on.

A description whose `triangles` is left at its defaults should cook each three consecutive points as one triangle, and should honour `eFLIPNORMALS`. A point count that is not a multiple of three should still be refused. So should a description that sets a triangle stride or count but has no index data. Indexed descriptions should cook as before.

`cookTriangleMesh` reads its triangle count straight from `desc.triangles.count` and refuses the description when that count is zero or `desc.triangles.data` is null. A `TriangleMeshDesc` with only its points filled in has both, so it always ends at "the description has no usable triangles". The points alone can define a mesh, though: in a triangle list without indices, points 0, 1 and 2 are the first triangle, points 3, 4 and 5 the second. The caller can only get this cooked by allocating an array that contains its own positions.

Take a quad given as six points with `triangles` untouched and `flags` at 0. Under the present lines `count` is 0, so the function reports and returns false. Under the new lines `count` is 6 / 3 = 2 and the stored indices are 0, 1, 2, 3, 4, 5. With `eFLIPNORMALS` they become 0, 2, 1, 3, 5, 4, which is the same swap of the second and third corners that `WriteTriangles` makes. The blob for this quad takes `kHeaderSize` plus 72 bytes of points and 20 bytes of triangles, because the `Writer` size already follows from `pointCount` and `count`.

The main question is when a description counts as unindexed. Testing only for null data would be too generous. A caller whose index vector happens to be empty may pass a null pointer and a zero count, yet still fill in the stride, and that is more likely a mistake than a request for consecutive triangles. I therefore require data, count and stride to be at their defaults together. A null pointer with a stride of 12, or with a count of 2, keeps being refused with the message it gets today.

The point count must divide by three. With four points, 4 / 3 gives a `count` of 1 and one point would be left over, so silently cooking the first triangle would hide a wrong input. The condition checks the remainder and refuses. One or two points give a `count` of 0, which the existing zero test already catches. I keep the existing message for these cases, since such descriptions already receive it and the result is still that no usable triangles were given. The `kMaxTriangles` comparison stays in front of both forms, so it limits a derived count exactly as it limits a given one.

One alternative is to fill a temporary index vector and point a `BoundedData` at it, so that the rest of the function runs unchanged. That costs 12 bytes per triangle only to store numbers that the loop counter already gives. A small function that writes the consecutive indices directly needs no allocation. It also needs no `IndicesInside` pass, because its largest index is `pointCount - 1`. I skip that check explicitly instead of relying on how it treats an empty array.

The stored index width is still chosen by the point count. `e16_BIT_INDICES` describes the caller's index data, so it has no meaning when there is none, and setting it changes nothing for an unindexed description. The comment on `out16` justifies narrowing by saying that the indices were checked. That would no longer hold for both forms, so it has to say that each index is below the count, whether it was checked or generated.

The stored layout stays the same: header, points, indices and an identity remap. The remap suits this form well, because entry `i` means the points starting at `3 * i`. `PhysicsQuery.cpp` reads `getTrianglesRemap`, and it should need no special case. Points are written as they come, so equal corners of neighbouring triangles stay separate vertices. Merging them would change the vertex numbering that callers get back.

A test should cook six points without indices and check the triangle count, the contents of `getTriangles` and the identity remap, then repeat this with `eFLIPNORMALS` and with `e16_BIT_INDICES`. It should also pin down the refusals: four points without indices, and six points with a null data pointer but a stride of 12. A ray against the unflipped and the flipped mesh would confirm that the winding carries through to queries.

@@ -828,6 +828,27 @@
     return true;
 }
 
+/// Whether the description leaves its triangles out, so that each three points in a row are one.
+bool IsUnindexed(const BoundedData& triangles)
+{
+    // All members must be at their defaults: a stride or a count without data is more likely a
+    // caller's empty or missing index array, which is to be refused.
+    return triangles.data == nullptr && triangles.count == 0 && triangles.stride == 0;
+}
+
+/// Triangles of consecutive points, (0, 1, 2), (3, 4, 5) and so on, wound as asked.
+void WriteConsecutiveTriangles(Writer& w, uint32_t count, bool flip, bool out16)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t first = i * 3;
+        // The same swap as for indexed triangles: (0, 1, 2) becomes (0, 2, 1).
+        const uint32_t v[3] = {first, first + (flip ? 2 : 1), first + (flip ? 1 : 2)};
+        for (const uint32_t index : v)
+            out16 ? w.u16(uint16_t(index)) : w.u32(index);
+    }
+}
+
 /// The description's triangles (their indices checked), wound as asked.
 template <typename Index, bool Out16>
 void WriteTriangles(Writer& w, const BoundedData& triangles, bool flip)
@@ -852,16 +873,21 @@
     if (!CheckPoints(desc.points, "cookTriangleMesh"))
         return false;
     const bool in16 = (desc.flags & MeshFlag::e16_BIT_INDICES) != 0;
-    const uint32_t count = desc.triangles.count, pointCount = desc.points.count;
-    // The stride has to cover three indices: 6 bytes for 16-bit ones, 12 for 32-bit ones.
-    if (count == 0 || count > kMaxTriangles || desc.triangles.data == nullptr ||
-        desc.triangles.stride < (in16 ? 6u : 12u))
+    const bool unindexed = IsUnindexed(desc.triangles);
+    const uint32_t pointCount = desc.points.count;
+    const uint32_t count = unindexed ? pointCount / 3 : desc.triangles.count;
+    // Without indices the points have to come in threes. With them the stride has to cover three
+    // indices: 6 bytes for 16-bit ones, 12 for 32-bit ones.
+    if (count == 0 || count > kMaxTriangles ||
+        (unindexed ? pointCount % 3 != 0
+                   : desc.triangles.data == nullptr || desc.triangles.stride < (in16 ? 6u : 12u)))
     {
         Report("%s: the description has no usable triangles.", "cookTriangleMesh");
         return false;
     }
-    if (in16 ? !IndicesInside<uint16_t>(desc.triangles, pointCount)
-             : !IndicesInside<uint32_t>(desc.triangles, pointCount))
+    // Consecutive points need no check: their largest index is the last point's.
+    if (!unindexed && (in16 ? !IndicesInside<uint16_t>(desc.triangles, pointCount)
+                            : !IndicesInside<uint32_t>(desc.triangles, pointCount)))
     {
         Report("%s: an index is outside the points.", "cookTriangleMesh");
         return false;
@@ -869,14 +895,16 @@
     const bool flip = (desc.flags & MeshFlag::eFLIPNORMALS) != 0;
     // Chosen by the point count, not by the width of the input. With 65536 points the largest
     // index is 65535 and still fits 16 bits; one point more needs 32. Narrowing loses nothing, as
-    // the indices were checked against this count.
+    // each index is below this count, whether it was checked or comes from consecutive points.
     const bool out16 = pointCount <= 0x10000;
     // The 10 or 16 bytes include the triangle's remap entry. A cube of 8 points and 12 triangles
     // takes 16 + 96 + 120 = 232 bytes.
     Writer w(kHeaderSize + size_t(pointCount) * 12 + size_t(count) * (out16 ? 10 : 16));
     w.header(kKindTriangles, uint8_t((out16 ? kFlag16Bit : 0) | (flip ? kFlagFlipped : 0)), pointCount, count);
     w.vertices(desc.points);
-    if (in16)
+    if (unindexed)
+        WriteConsecutiveTriangles(w, count, flip, out16);
+    else if (in16)
         out16 ? WriteTriangles<uint16_t, true>(w, desc.triangles, flip)
               : WriteTriangles<uint16_t, false>(w, desc.triangles, flip);
     else
